The merge-area dialog asks for a project's merge records once, when the project is set. A merge is finished on a page in the system browser, so a document merged while the dialog is open does not appear until the project is set again. Please give the title bar a "刷新" button, also reachable with F5, that fetches the current project's records again. The rows on screen should stay until the answer arrives. The button should be unavailable before a project is set and while its records are awaited, and usable again after an answer, a refusal or a failure.

In this dialog, `setProjectId` is the place that asks for data: it stores the id, calls `requestMergeRecords(0, projectId)` and then has the explorer show what the cache holds. The constructor connects the hub's `signal_response_getprojectcombinedoc` to the handler that shows the fresh records. The title row holds a label, a stretch and a close button, so nothing in it lets the user ask a second time.

This matters because of where merges happen. The program opens the merge page in the system browser, which the application-modal dialog does not block. A user can therefore finish a merge there while the dialog is still open. Suppose project 12 has three merge records when the dialog opens and a fourth is produced afterwards. With the present code the list keeps showing three, because no further request goes out from here. With the new button, a click sends `requestMergeRecords(0, 12)`, the hub announces 12, and the existing handler rebuilds the list, now with four rows if the service already has the new record.

The obvious shortcut is to have the button call `setProjectId(m_projectId)`. I prefer to send only the request. `setProjectId` also has the explorer show the cached records at once, which would rebuild the same rows and probably drop the user's ticks, only for the answer to rebuild them again a moment later. Sending the request alone leaves the rows as they are until there is something new to show. Polling on a timer would also work, but it would load the service for a dialog that is usually open only briefly, and it could rebuild the list under a user who is selecting documents.

The button needs a waiting state, otherwise impatient clicks queue identical requests. It starts disabled, and both `setProjectId` and a click disable it before they send anything. An answer enables it again only when its id equals `m_projectId`. If the dialog waits for project 12 and the hub announces 15, the button stays disabled, which matches how the list treats answers for other projects. When 12 arrives, it becomes usable.

Waiting only for a successful answer would leave the button dead after a network error. The hub reports a request without an answer through `signal_request_failed` and an unusable reply through `signal_request_refused`, so both have to end the wait. Their `type` argument would identify the request, but the code for merge records is not something this dialog knows, and I do not want to guess it. Any failure therefore enables the button. The worst result is that an unrelated failure enables it early and the user can send one request more, which is harmless. The shared lambda still tests `m_projectId != 0`, so a stray failure before a project is set cannot offer a refresh of nothing.

Adding a push button to a `QDialog` can change the keyboard behaviour. Push buttons there are auto-default, and this one stands before the close button, so Enter could start to trigger a refresh. I turn `autoDefault` off for that reason. I also give the button `Qt::NoFocus`, so that disabling it on a click does not move the focus away from the list. F5 keeps it reachable from the keyboard, and a disabled button ignores its shortcut, so the key follows the same waiting rule as the mouse.

The class declaration has no member for the button, and none is needed. The constructor's lambdas capture the pointer, and `setProjectId` finds the button by its object name, the way this dialog already finds the explorer's column labels. The lambdas use `this` as their context object, so signals emitted on the hub's thread are delivered on the GUI thread, and the connections end with the dialog.

A test should check that `btnRefresh` is disabled on a new dialog, and that it stays disabled after `setProjectId(12)` and after an announcement for 15. It should then become enabled after one for 12, and also after a failure or a refusal while 12 is set. A failure with no project set must leave it disabled. Finally, a click should disable the button while the rows already listed stay in place.

@@ -3,7 +3,8 @@
  * sends a request for its merge records and at once shows whatever the cache already holds; the
  * hub's answer rebuilds the list through the same explorer call. Clicks on the list's operations
  * arrive as numeric codes and act on the selected documents, by a download or by opening the
- * dialog that does the work.
+ * dialog that does the work. The title bar's refresh button asks the hub again for the records of
+ * the project shown; it is disabled while an answer is awaited.
  */
 #include "ccombinerecwidget.h"
 
@@ -19,6 +20,7 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -58,6 +60,21 @@
     label->setStyleSheet(QStringLiteral("color: rgb(102, 102, 102);\nfont: 12pt \"微软雅黑\";"));
     titleRow->addWidget(label);
     titleRow->addStretch(1);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), title);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setMinimumHeight(24);
+    refresh->setCursor(Qt::PointingHandCursor);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新获取合并记录 (F5)"));
+    // Enter must not start a refresh, and a click must not take the focus from the list.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setStyleSheet(QStringLiteral(
+        "QPushButton{border:none;background:transparent;font:12px \"微软雅黑\";color:#666666;}"
+        "QPushButton:hover{color:#409cf2;}QPushButton:disabled{color:#bbbbbb;}"));
+    // There is nothing to refresh before a project is set.
+    refresh->setEnabled(false);
+    titleRow->addWidget(refresh);
     auto *close = new QPushButton(title);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setMinimumSize(24, 24);
@@ -94,12 +111,31 @@
     connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_getprojectcombinedoc, this,
         &CCombineRecWidget::onResponseGetProjectCombineDoc);
     connect(m_explorer, &CExplorerWidget::signal_clicked, this, &CCombineRecWidget::onBtnClicked);
+
+    // Only the request is sent: the rows stay as they are until the answer rebuilds them.
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false);
+        CDocumentCenter::instance()->requestMergeRecords(0, m_projectId);
+    });
+    // The wait ends with the project's answer or with a failure. Failures of other requests end it
+    // too, which at worst allows one request more.
+    const auto endWait = [this, refresh] { refresh->setEnabled(m_projectId != 0); };
+    connect(CDocumentCenter::instance(), &CDocumentCenter::signal_response_getprojectcombinedoc, this,
+        [this, endWait](qlonglong projectId) {
+            if (projectId == m_projectId)
+                endWait();
+        });
+    connect(CDocumentCenter::instance(), &CDocumentCenter::signal_request_failed, this, endWait);
+    connect(CDocumentCenter::instance(), &CDocumentCenter::signal_request_refused, this, endWait);
 }
 
 void CCombineRecWidget::setProjectId(qint64 projectId)
 {
     // The id is stored before the request, because the answer's handler compares against it.
     m_projectId = projectId;
+    // This request is awaited like one of the refresh button's own.
+    if (auto *refresh = findChild<QPushButton *>(QStringLiteral("btnRefresh")))
+        refresh->setEnabled(false);
     CDocumentCenter::instance()->requestMergeRecords(0, projectId);
     // Shows the cached records without waiting. When the answer comes, the same call runs again
     // and replaces these rows.
